The header promises both conversions and validity checks for code page 932 and UTF-8, but the tests of bad input look only at the conversions. Nothing there holds isValidCp932 to the bytes that decoding replaces, or isValidUtf8 to the text that encoding refuses, so the two sides could drift apart unnoticed. Please have the tests require that they agree on those inputs, and that text with merely unsupported characters still counts as valid UTF-8. Also cover more malformed UTF-8 and the code points at the edges of the valid ranges. The library itself should not change.

The header describes two kinds of function that depend on the same rules. decodeCp932 replaces bytes that are no character, and isValidCp932 says whether any such bytes exist. encodeCp932 returns nullopt for invalid UTF-8, and isValidUtf8 says whether the text is well-formed. The loops over bad input exercise one half of each pair. The decoding loop compares decodeExact with the expected text, and the loop in InvalidUtf8GivesNothing checks only that encodeCp932 has no value.

That leaves a real gap, because a caller may check first and convert afterwards. If isValidUtf8 accepted a sequence that encodeCp932 refuses, that caller would meet a nullopt it had reason to rule out. If isValidCp932 accepted bytes that decodeCp932 replaces, text would be lost after a successful check. The present loops would pass in both situations, since they never ask the validity functions about these inputs.

I prefer to add the validity checks to the existing loops rather than copy the bad inputs into separate tables. The tables already state which inputs are bad, so one more expectation per loop ties both functions to the same data. Any row that someone adds later is then checked on both sides as well. A copied table would need to be kept in step by hand, which is the kind of drift I want to prevent.

Take "\x82\xA0\xFF\x82\xA2" as an example. Today the test pins its decoded form, "あ", one replacement character and "い", and stops there. With the new expectation, isValidCp932 must also return false for the whole string, although two good pairs surround the single bad byte 0xFF. The same holds for "\xFD\xFE\xFF", where every byte is replaced. Both results follow from the header, which says isValidCp932 is true when every byte sequence is a character.

On the UTF-8 side I want malformed forms that sit right beside a limit. The last entries of the present table are sequences that are cut short or lack a continuation byte. I add the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong values in two, three and four bytes. I also add U+DFFF, the last surrogate, the lead byte 0xF5, and a four-byte sequence that either ends early or has "a" in its last position. For "\xF0\x8F\xBF\xBF", a decoder that only collects payload bits arrives at U+FFFF, which looks harmless. The test therefore has to insist that encodeCp932 gives nullopt and isValidUtf8 gives false.

A character that code page 932 lacks is a different matter from invalid text, and a test should keep the two apart. The table in MissingCharactersBecomeGeta expects "\x81\xAC" for such characters, so its loop can also require isValidUtf8 to return true. I add U+D7FF, just below the surrogates, and U+10000, the first code point that needs four bytes. Code page 932 has neither, so both become the geta mark. A check that refused one value too many at either limit would fail here.

The shared loops cannot cover everything, so isValidUtf8 also gets its own table. It holds the empty string, a NUL byte and the limits U+007F, U+0080, U+07FF, U+E000 and U+FFFF, all valid. I keep U+0080 and U+E000 out of the encoding table on purpose, because their code page 932 results depend on how iconv maps control characters and the user area. The header does not settle that, whereas their validity as UTF-8 is certain.

The same table needs invalid text that starts well, because a check that stops after the first good character would accept it. "あ" followed by "\x82\xA0" must be false, since 0x82 cannot begin a UTF-8 character even though the pair is "あ" in code page 932. Those two bytes alone, an overlong NUL after a good character, and "ok" with a lone lead byte must be false too. No other file has to change, because isValidUtf8 is already declared in the header that these tests use.

@@ -71,8 +71,11 @@
         {"\xFD\xFE\xFF", fffd + fffd + fffd},
         {"\x82\xA0\xFF\x82\xA2", "あ" + fffd + "い"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeExact(c.input), c.expected) << c.input;
+        // Input that loses bytes in decoding is not valid as a whole.
+        EXPECT_FALSE(book::isValidCp932(c.input)) << c.input;
+    }
 }
 
 TEST(DecodeCp932, AsciiReadsTheSameOnBothPaths)
@@ -142,8 +145,12 @@
         {"あ😀😀い", "\x82\xA0\x81\xAC\x81\xAC\x82\xA2"},
         {"\xF4\x8F\xBF\xBF", "\x81\xAC"},
         {"\xE0\xA0\x80", "\x81\xAC"},
+        {"\xED\x9F\xBF", "\x81\xAC"},     // U+D7FF, just below the surrogates
+        {"\xF0\x90\x80\x80", "\x81\xAC"}, // U+10000, the first of four bytes
     };
     for (const Case& c : cases) {
+        // Lacking in code page 932, but well-formed all the same.
+        EXPECT_TRUE(book::isValidUtf8(c.input)) << c.input;
         const auto out = book::encodeCp932(c.input);
         ASSERT_TRUE(out.has_value()) << c.input;
         EXPECT_EQ(*out, c.expected) << c.input;
@@ -167,9 +174,18 @@
         "\xE3\x81",          // cut short
         "a\xE3\x81\x82\xE3", // cut short after a good character
         "\xE3" "a\x82",      // continuation missing
-    };
-    for (const std::string& c : cases)
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
+        "\xF0\x9F\x98",      // four bytes cut short
+        "\xF0\x9F\x98" "a",  // last continuation missing
+    };
+    for (const std::string& c : cases) {
         EXPECT_FALSE(book::encodeCp932(c).has_value()) << c;
+        EXPECT_FALSE(book::isValidUtf8(c)) << c;
+    }
 }
 
 TEST(IsValidCp932, WholeInput)
@@ -194,6 +210,29 @@
         EXPECT_EQ(book::isValidCp932(input), valid) << input;
 }
 
+TEST(IsValidUtf8, WholeInput)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {std::string("\0", 1), true},
+        // The first and last code points of each length.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xEF\xBF\xBF", true},
+        // U+E000, just above the surrogates.
+        {"\xEE\x80\x80", true},
+        // Code page 932 bytes, alone and after a good character.
+        {"\x82\xA0", false},
+        {"あ" "\x82\xA0", false},
+        // An overlong NUL and a lone lead byte after good text.
+        {"あ" "\xC0\x80", false},
+        {"ok\xC3", false},
+    };
+    for (const auto& [input, valid] : cases)
+        EXPECT_EQ(book::isValidUtf8(input), valid) << input;
+}
+
 TEST(Cp932, ThreadsConvertIndependently)
 {
     const std::string sjis = "\x82\xA0\x83\x5C\x81";
